The image view can be told to ignore changes of its own size while a window resizes itself around the picture, but no test here exercises that option. Please cover it for a fitted file: the magnification holds while the option is on, and showing the next file switches it off so that fitting follows the view's size again. Otherwise a regression in window fitting would go unnoticed.

The check just above the place for the new case shows the ordinary behaviour: a fitted camera picture takes the viewport's width divided by 3000 as its magnification after a resize. ImageViewController also declares the opposite mode. While ignoreFrameUpdates is set, frame changes are not followed, and image ready reports imageReady() and clears the flag. Nothing in this suite sets that flag, so a controller that refits regardless, or never clears it, would still pass.

The hard part is proving that something does not happen. For a normal resize a test can wait for scaleChanged, but here that signal must stay silent, and reading the magnification too early would pass for the wrong reason. ZoomingScrollView emits frameChanged when its viewport's size changes, and the fit update follows that signal. Waiting for it therefore gives a point at which a wrong refit would already have occurred. A fixed delay would be slower and would prove less. I put the resize and the wait into one fixture helper, resizeAndWait, because the case needs it once with the option on and once after it is cleared. The helper creates its spy before calling resize, so a signal sent during that call is caught too.

The sizes have to keep the outcomes apart. If the viewport takes the whole window, the 3000 by 2000 picture starts at 800/3000, about 0.267, in 800 by 600. At 500 by 500 a normal refit gives 500/3000, about 0.167, whereas with the option on the value must remain about 0.267. At 700 by 300 the height decides, and 300/2000 gives 0.15. That differs from both earlier values, so the last check cannot pass on a stale magnification. The expectations use viewportSize() rather than these literals, since the viewport may differ from the window's size.

There are two edges to handle. A sharper decode may still be in flight when the file is first ready, so I wait for the scaled quality before setting the option, which keeps that load out of the quiet period. For the next file I use a fresh source for the same camera picture, so the image's size is constant and only the view's size can explain a new magnification. I do not assert the magnification immediately after that file is ready, because the header already says that image ready lets the file's stickiness decide between its zoom level and fitting, and the point here is that a later resize is followed. The first test already checks that a fitted file has its fit at that moment, and the case should not depend on it.

The case should pin down four things: the magnification and the fitted state are unchanged after the ignored resize, no scaleChanged arrives, the option is off once the next file is ready, and a later resize gives the correct fit. No existing check has to change, and the behaviour under test is already declared by the controller, so only the tests grow.

@@ -94,6 +94,15 @@
     // the window.
     QSize viewportSize() const { return view.scrollView()->viewport()->size(); }
 
+    // Resizes the window and waits until the scroll view has reported its viewport's new size, so
+    // that a test can also check that nothing followed the change.
+    bool resizeAndWait(QSize size)
+    {
+        QSignalSpy frame(view.scrollView(), &ZoomingScrollView::frameChanged);
+        view.resize(size);
+        return waitUntil([&] { return !frame.isEmpty(); });
+    }
+
     static inline TestDir *dir = nullptr;
     static inline QString cameraPath;
     static inline QString smallPath;
@@ -134,6 +143,29 @@
     ASSERT_TRUE(waitUntil([&] { return !scale.isEmpty(); }));
     EXPECT_TRUE(scale.last().at(0).toBool());
     EXPECT_DOUBLE_EQ(view.magnification(), viewportSize().width() / 3000.0);
+}
+
+TEST_F(ImageViewControllerTest, IgnoredFrameUpdatesKeepTheFitUntilTheNextFileIsReady)
+{
+    const ImageViewDataSourcePtr dataSource = sourceFor(cameraPath, Stickiness::always);
+    ASSERT_TRUE(show(dataSource));
+    ASSERT_TRUE(waitForQuality(dataSource, Quality::scaled));
+    const double fit = view.magnification();
+
+    // A window resizing itself around the image: the fitted file does not follow.
+    QSignalSpy scale(&view, &ImageViewController::scaleChanged);
+    view.setIgnoreFrameUpdates(true);
+    ASSERT_TRUE(resizeAndWait(QSize(500, 500)));
+    EXPECT_EQ(view.magnification(), fit);
+    EXPECT_TRUE(view.currentlySticky());
+    EXPECT_TRUE(scale.isEmpty());
+
+    // The next file's image ready ends it, and the fit follows the view's size again. At 700 by
+    // 300 the height decides, so the fit differs from those of both earlier sizes.
+    ASSERT_TRUE(show(sourceFor(cameraPath, Stickiness::always)));
+    EXPECT_FALSE(view.ignoreFrameUpdates());
+    ASSERT_TRUE(resizeAndWait(QSize(700, 300)));
+    EXPECT_DOUBLE_EQ(view.magnification(), std::min(viewportSize().width() / 3000.0, viewportSize().height() / 2000.0));
 }
 
 TEST_F(ImageViewControllerTest, ShrinkToFitLeavesASmallImageAtItsZoomLevelAndFitsItInASmallView)
